When a check on the game window's look or events fails, the output says too little. A canvas mismatch gives only a count of pixels, a margin or menu bar check gives only a memcmp result, and the checks on leftover keys, host events and menu clicks do not say which events arrived. Under the dummy video driver nobody can look at the window, so that output is all there is. Make these failures readable: name the pixel, the colours shown and wanted, the dialog case, the window point and the events received. Every existing check stays as strict as it is.

These tests look at a window that no person sees. What the player would notice on screen, such as a wrong colour, a missing menu bar or a click that chose the wrong item, reaches a developer only as the text of a failed assertion. That text is the user interface of this file, and in several places it is nearly empty. I want to improve what it says without touching what the tests demand of the program.

The clearest case is ExpectFrameShowsCanvas. It compares blue, green and red of every canvas pixel with the frame, counts the differences and ends with EXPECT_EQ(mismatches, 0). Suppose a block of 10 x 6 pixels at 100,90 keeps its old colours in the frame and all 60 pixels differ. Today the output is that mismatches is 60 and not 0. The same 60 could be a stray row, a shifted column or scattered noise, and each of those points to a different fault.

With the new lines the same failure still reports 60, but it continues with "all within 100,90 to 110,96 of the canvas". It then gives the first differing pixel, 100,90, with the colour shown and the colour wanted. The rectangle is the useful part for partial uploads, because it can be compared directly with the dirty rectangle that a present was supposed to send. IntRect already has Union, and an empty rectangle adds nothing to it, so collecting the bounds takes one statement per wrong pixel and nothing for a right one.

I considered a separate expectation for each pixel, since gtest would then name the coordinates by itself. A blank frame would produce one failure for every canvas pixel and bury everything else, so a single summary after the loop is better. The count stays the value under test. The colours are looked up in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does no formatting there.

The helper already asserts that the frame is high enough for the canvas, but not that it is wide enough. Frame::At computes an index from y times the frame width plus x, so in a narrower frame an x past the edge lands in the next row. The message would then name a pixel that is not the one compared. I therefore assert the width as well. A frame that matches the canvas today is at least as wide as the canvas, so I expect this to hold for every present caller.

The second weak spot is the full-screen test. The margin and menu bar checks compare three bytes with a string of zeros through memcmp, and a failure prints an integer whose sign is all one can use. I want one predicate that returns a gtest AssertionResult, takes the frame, a point and the wanted colour, and explains itself. If the pixel at 500,10 were white where black is expected, today's output is a nonzero number against 0. The new output says that frame pixel 500,10 is #FFFFFF and that #000000 was compared.

The predicate needs a message for success too. The bar check expects the pixel not to be black while the pointer is at the top, so it becomes EXPECT_FALSE on the same predicate, and its failure is the case where the colours are equal. An AssertionSuccess without text would leave that one check as silent as it is now. With one shared sentence for both outcomes, the reader gets the point and both colours whichever way the expectation goes.

Colours are written as #RRGGBB. The frame and the canvas store blue first, so the formatter reads bytes 2, 1 and 0 in that order. The fourth byte is left out, because the frame comparisons cover only three bytes. The loop in the first test is different: it compares four bytes of the canvas with the source picture. Printing two colours there could show two equal values when only the fourth byte differs, so that message gives the pixel and its strip number instead. The strips are 8 rows high and are probably stored in alternating directions, in which case the strip number also tells which direction went wrong.

Events are the other half. The dialog loop expects an empty queue once the keys have been used, and on failure it prints only that empty() was false. If a key release with scancode 40 were left over, nothing would say so. The new text reads "events: [key up scancode 40]". The host event test and the menu test have the same problem, because they check the sizes of filtered lists and say nothing about what was in the full list.

I prefer an explicit function that turns a list of events into text over a PrintTo overload for WindowEvent. The helpers of this file live in an unnamed namespace, and gtest finds PrintTo by argument-dependent lookup, which does not follow the implicit using directive of an unnamed namespace. Such an overload would most likely be ignored without any warning. An explicit call also lets me show the whole list where the assertion itself only sees a filtered part of it.

For each event I print the kind and the value that matters for it: the position for pointer events, the scancode for keys, the id for commands. Typed text is CP932, and a terminal would usually render it as garbage, so I print only its length in bytes. An empty list prints "events: none", since an unfinished sentence would look like a defect in the message.

In the host event test I put the list into a SCOPED_TRACE, because many checks follow it and all but the last of them depend on the same events. The trace text is built even when the test passes, which is fine for one short list. In the menu test the messages are attached to the individual checks, since events is assigned again for the grayed item. The result of the second choose() has to be kept in a variable so that the check and its message describe the same clicks; calling choose() again for the message would click a second time.

The loops need their case named too. The dialog loop runs once for Return and once for Escape, and Case already carries the word for the expected log entry, so the trace uses the scancode and that word. In the full-screen test the ToGame loop compares gx and gy for several window points, and equal numbers can belong to more than one of them. Each of those two expectations therefore names its window point, for example 1,767 for the one near the bottom edge.

No new test case is needed to pin this down, because the behaviour of the window is not what changes. What I have to watch is that no condition gets weaker. The predicate compares the same three bytes as the memcmp calls it replaces, at the same coordinates, and the list checks keep their sizes and emptiness. The scaled picture loop still stops at the first wrong sample, and it now gives the frame pixel as well as the canvas pixel.

The formatting needs snprintf for the hex digits and a string stream for the event list, so the standard headers for both are included, along with the string and vector headers that the helpers use directly. All message text is ASCII. Narrow literals in this tree are CP932, and Japanese in a failure message would not be readable on a UTF-8 console, which would defeat the purpose.

@@ -3,9 +3,13 @@
 // message boxes and dialogs drawn and answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/box_hooks.h"
 #include "platform/context.h"
@@ -82,17 +86,100 @@
   return p;
 }
 
+constexpr uint8_t kBlack[] = {0, 0, 0};
+
+// A pixel's colour as failed checks write it: #RRGGBB.
+std::string ColourText(const uint8_t* bgr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+  return text;
+}
+
+// Whether the frame has the colour `want` (B, G, R) at x, y. Either answer
+// names the point and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsColour(const Frame& frame, int x, int y, const uint8_t* want) {
+  const uint8_t* shown = frame.At(x, y);
+  const bool same = std::memcmp(shown, want, 3) == 0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "frame pixel " << x << "," << y << " is " << ColourText(shown) << ", compared with "
+         << ColourText(want);
+}
+
+const char* KindText(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kCloseRequest: return "close request";
+    case WindowEventKind::kActivate: return "activate";
+    case WindowEventKind::kDeactivate: return "deactivate";
+    case WindowEventKind::kText: return "text";
+    case WindowEventKind::kMouseMove: return "mouse move";
+    case WindowEventKind::kMouseDown: return "mouse down";
+    case WindowEventKind::kMouseUp: return "mouse up";
+    case WindowEventKind::kMouseWheel: return "mouse wheel";
+    case WindowEventKind::kExpose: return "expose";
+    case WindowEventKind::kKeyDown: return "key down";
+    case WindowEventKind::kKeyUp: return "key up";
+    case WindowEventKind::kCommand: return "command";
+  }
+  return "unknown kind";
+}
+
+// The events as failed checks list them, each with the value that tells it
+// from others of its kind (typed text is CP932: only its length).
+std::string EventsText(const std::vector<WindowEvent>& events) {
+  std::ostringstream text;
+  text << "events:";
+  if (events.empty()) text << " none";
+  for (const WindowEvent& e : events) {
+    text << " [" << KindText(e.kind);
+    switch (e.kind) {
+      case WindowEventKind::kMouseMove:
+      case WindowEventKind::kMouseDown:
+      case WindowEventKind::kMouseUp:
+      case WindowEventKind::kMouseWheel:
+        text << " at " << e.x << "," << e.y;
+        break;
+      case WindowEventKind::kKeyDown:
+      case WindowEventKind::kKeyUp:
+        text << " scancode " << e.scancode;
+        break;
+      case WindowEventKind::kCommand:
+        text << " " << e.command;
+        break;
+      case WindowEventKind::kText:
+        text << " of " << e.text.size() << " bytes";
+        break;
+      default:
+        break;
+    }
+    text << "]";
+  }
+  return text.str();
+}
+
 void ExpectFrameShowsCanvas(const Frame& frame, const WindowCanvas& canvas, int top) {
+  ASSERT_GE(frame.w, canvas.Width());
   ASSERT_GE(frame.h, top + canvas.Height());
   int mismatches = 0;
+  int first_x = 0, first_y = 0;
+  IntRect wrong;  // holds every differing pixel
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const uint8_t* shown = frame.At(x, y + top);
       const uint8_t* want = canvas.PixelAt(x, y);
-      if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2]) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2]) {
+        if (mismatches++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        wrong = wrong.Union({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "all within " << wrong.left << "," << wrong.top << " to "
+                           << wrong.right << "," << wrong.bottom << " of the canvas; the first at "
+                           << first_x << "," << first_y << ": "
+                           << ColourText(frame.At(first_x, first_y + top)) << " shown, "
+                           << ColourText(canvas.PixelAt(first_x, first_y)) << " wanted";
 }
 
 TEST_F(SdlWindowTest, PresentedFrameEqualsTheCanvasAndOnlyTheChangeIsUploaded) {
@@ -115,7 +202,8 @@
   }
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(std::memcmp(canvas.PixelAt(x, y), &picture[(y * 160 + x) * 4], 4), 0);
+      ASSERT_EQ(std::memcmp(canvas.PixelAt(x, y), &picture[(y * 160 + x) * 4], 4), 0)
+          << "canvas pixel " << x << "," << y << " in strip " << y / 8;
     }
   }
   canvas.Present();
@@ -255,6 +343,7 @@
     const char* logged;
   };
   for (const Case& c : {Case{kReturn, 0, "ok"}, Case{kEscape, -1, "cancel"}}) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << " for " << c.logged);
     InputDialog dialog;
     ASSERT_TRUE(
         PushHostEvent(*window, WindowEvent::Key(WindowEventKind::kKeyDown, 0, 0, c.scancode)));
@@ -262,7 +351,8 @@
         PushHostEvent(*window, WindowEvent::Key(WindowEventKind::kKeyUp, 0, 0, c.scancode)));
     EXPECT_EQ(window->Dialogs().RunModal(dialog), c.result);
     EXPECT_TRUE(dialog.opened);
-    EXPECT_TRUE(Drain(*window).empty());  // the keys were the dialog's
+    const std::vector<WindowEvent> left = Drain(*window);
+    EXPECT_TRUE(left.empty()) << EventsText(left);  // the keys were the dialog's
   }
   // A close request during a dialog waits until the dialog is over.
   InputDialog dialog;
@@ -335,8 +425,10 @@
   window->Events().SetTap([&](const WindowEvent& e) { seen.push_back(e); });
   const int frames_before = frames_;
   const std::vector<WindowEvent> events = Drain(*window);
-  EXPECT_GT(frames_, frames_before);      // the expose painted the window again
-  EXPECT_EQ(seen.size(), events.size());  // the tap saw each event handed out
+  SCOPED_TRACE(EventsText(events));   // what the checks below look into
+  EXPECT_GT(frames_, frames_before);  // the expose painted the window again
+  // The tap saw each event handed out.
+  EXPECT_EQ(seen.size(), events.size()) << "seen by the tap, " << EventsText(seen);
 
   const auto text = OfKind(events, WindowEventKind::kText);
   ASSERT_EQ(text.size(), 1u);
@@ -391,12 +483,14 @@
   };
   std::vector<WindowEvent> events = choose();
   const auto commands = OfKind(events, WindowEventKind::kCommand);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << EventsText(events);
   EXPECT_EQ(commands[0].command, 40031);
-  EXPECT_TRUE(OfKind(events, WindowEventKind::kMouseDown).empty());  // the clicks were the menu's
+  // The clicks were the menu's.
+  EXPECT_TRUE(OfKind(events, WindowEventKind::kMouseDown).empty()) << EventsText(events);
 
   menu.SetEnabled(40031, false);
-  EXPECT_TRUE(OfKind(choose(), WindowEventKind::kCommand).empty());
+  events = choose();
+  EXPECT_TRUE(OfKind(events, WindowEventKind::kCommand).empty()) << EventsText(events);
 }
 
 // Fonts built on their own thread while start-up goes on draw the bar as
@@ -442,12 +536,13 @@
   ASSERT_EQ(last_.h, 768);
   for (int cy = 0; cy < 400; cy += 37) {
     for (int cx = 0; cx < 640; cx += 41) {
-      const uint8_t* shown =
-          last_.At(static_cast<int>((cx + 0.5) * 1.6), 64 + static_cast<int>((cy + 0.5) * 1.6));
-      ASSERT_EQ(std::memcmp(shown, window->Canvas().PixelAt(cx, cy), 3), 0) << cx << "," << cy;
-    }
-  }
-  EXPECT_EQ(std::memcmp(last_.At(500, 10), "\0\0\0", 3), 0);  // the margin is black
+      const int fx = static_cast<int>((cx + 0.5) * 1.6);
+      const int fy = 64 + static_cast<int>((cy + 0.5) * 1.6);
+      ASSERT_TRUE(ShowsColour(last_, fx, fy, window->Canvas().PixelAt(cx, cy)))
+          << "for canvas pixel " << cx << "," << cy;
+    }
+  }
+  EXPECT_TRUE(ShowsColour(last_, 500, 10, kBlack));  // the margin is black
   struct Point {
     int32_t wx, wy, gx, gy;
   };
@@ -455,18 +550,18 @@
                          Point{1, 767, 0, 439}}) {
     int32_t gx = 0, gy = 0;
     window->ToGame(p.wx, p.wy, &gx, &gy);
-    EXPECT_EQ(gx, p.gx);
-    EXPECT_EQ(gy, p.gy);
+    EXPECT_EQ(gx, p.gx) << "for window point " << p.wx << "," << p.wy;
+    EXPECT_EQ(gy, p.gy) << "for window point " << p.wx << "," << p.wy;
   }
   // The bar shows while the pointer is at the top and goes when it leaves.
   PushHostEvent(*window, WindowEvent::Mouse(WindowEventKind::kMouseMove, 500, 1));
   Drain(*window);
   window->Canvas().Present();
-  EXPECT_NE(std::memcmp(last_.At(500, 10), "\0\0\0", 3), 0);
+  EXPECT_FALSE(ShowsColour(last_, 500, 10, kBlack)) << "no bar with the pointer at the top";
   PushHostEvent(*window, WindowEvent::Mouse(WindowEventKind::kMouseMove, 500, 300));
   Drain(*window);
   window->Canvas().Present();
-  EXPECT_EQ(std::memcmp(last_.At(500, 10), "\0\0\0", 3), 0);
+  EXPECT_TRUE(ShowsColour(last_, 500, 10, kBlack)) << "the bar stays after the pointer left";
 
   display.SetCooperativeLevel(false);
   EXPECT_FALSE(window->Fullscreen());
